When the text editor link has no usable file, the main window falls back to a desktop text editor. That editor is picked from one fixed order that begins with the GNOME editors, whatever desktop is running. A KDE user who also has gedit installed therefore gets gedit instead of kate.

Please prefer an installed editor that belongs to the running desktop, as named in `XDG_CURRENT_DESKTOP`. If the desktop is unknown or has none of its editors installed, today's order should still apply. LXQt and LXDE should be covered too, with featherpad and leafpad, which are not found at all today.

`DesktopTextEditor` walks a fixed list of seven program names: gnome-text-editor, gedit, pluma, xed, mousepad, kate and kwrite. It returns the path of the first one that `QStandardPaths::findExecutable` finds. Nothing in the function asks which desktop the user is actually running. The order of the list is the only preference there is, and its own comment says that the editor of GNOME comes first.

That is fine on a machine with a single desktop's programs, but many installations carry editors from several. On a KDE session with both gedit and kate on the PATH, the present loop reaches gedit in second position and returns it, so kate is never tried. The header describes this function as answering the first text editor of the desktop, and for that user gedit is not the editor of the desktop.

The session already tells us what we need. `XDG_CURRENT_DESKTOP` is the standard variable for it, and its value is a list of names separated by colons, the most specific one first. A typical value is `ubuntu:GNOME`, where the first name is a variant and the second is the desktop proper. I therefore have to split the value and try the names in turn, because comparing the whole text with one desktop name would miss this common case.

I consider simply reordering the list, but any fixed order only moves the problem to the users of another desktop. Reading `VISUAL` or `EDITOR` is tempting too. Those variables often name a terminal editor, though, and one started from a window without a terminal would be useless. Asking for the default application of text files would need an external tool and would add a process start to a simple lookup. Preferring the editors of the named desktop stays closest to what the function does now.

The list becomes a table, `kDesktopEditors`, whose rows pair a desktop name with an editor. One table can serve both purposes. Read for one desktop, it gives that desktop's editors in order of preference; read from top to bottom, it gives the general fallback order. Keeping two separate lists would invite them to drift apart when somebody adds an editor to only one of them.

The fallback must not change for a session that sets no variable or an unfamiliar name, so the seven present editors keep their relative order in the table. Unity needs its own row for gedit, and Cinnamon appears under both `Cinnamon` and `X-Cinnamon`, so gedit and xed each occur twice. In the full walk, the second row of such a pair only repeats a lookup that has just failed. The answer is the same, and one extra PATH search does not matter in a fallback that runs on a user's command.

Featherpad for LXQt and leafpad for LXDE go at the end of the table. Neither program is in the present list, so an LXQt user with only featherpad gets an empty answer today, and according to the header the editor link is then reported as missing. Because these rows come last, they cannot displace an editor that the general order finds now. They matter when the session names their desktop, or when no earlier editor is installed. The comment above the table tells the next person to put a new desktop at the end for the same reason.

The existing loop becomes the helper `FirstInstalledEditor`, which takes a desktop name and skips the rows of other desktops. An empty name means that every row counts, which gives the general walk without a second loop. I compare the names without regard to letter case, since a session script may well write `xfce` where the table says `XFCE`, and no two desktops in the table differ only by case.

The empty name has one trap. A value such as `:KDE` or `GNOME::KDE` contains an empty part, and passing that part to the helper would start the general walk before the remaining names had their turn. `RunningDesktops` therefore removes empty parts after the split. The same removal covers an unset or empty variable, because splitting an empty text yields one empty part, and the list then ends up empty.

With `XDG_CURRENT_DESKTOP=KDE` and gedit and kate installed, the present code returns the path of gedit. The new code checks only the KDE rows first, finds kate and returns its path. With `ubuntu:GNOME` and the same two programs, `ubuntu` matches no row, `GNOME` then finds no gnome-text-editor but does find gedit, and the answer is gedit as before. With `KDE` and only mousepad installed, the KDE rows find nothing, and the full walk returns mousepad, which is also today's answer.

The signature of `DesktopTextEditor` stays, and it still returns a full path, or an empty text when nothing is found. A caller that passes the result on as the editor for the link fallback therefore needs no change. The two helpers and the table sit in an unnamed namespace, so no header has to declare them. The comment at the head of the file gets a sentence about the new preference, because the answer now depends on the session as well as on the PATH.

A test should point PATH at a scratch folder holding small executable files and set `XDG_CURRENT_DESKTOP` explicitly, so that the developer's own desktop does not influence the result. The cases worth pinning down are KDE with gedit and kate, `ubuntu:GNOME`, a lower-case name, a value with an empty part, and an unknown desktop that falls back to the general order. Featherpad alone under LXQt and an empty folder complete the set. Any existing test that relies on the general order should probably unset the variable first, which still has to be checked.

@@ -3,6 +3,8 @@
  * caller. HandOverCall builds a program path with its argument and StartHandOver, the one function
  * here that launches anything, runs it. ToolLinkAction turns a stored link into a step with a
  * target, and UserAdminRefusal answers with a text that is empty when access is granted.
+ * DesktopTextEditor looks on the PATH and prefers the editors of the desktop that the session names
+ * in XDG_CURRENT_DESKTOP.
  */
 #include "unMainCommands.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 THandOverCall HandOverCall(THandOver kind, const QString &excelUploadProgram)
 {
@@ -79,18 +82,71 @@
     }
 }
 
-QString DesktopTextEditor()
+namespace {
+
+// A desktop by its name in XDG_CURRENT_DESKTOP, and a text editor that belongs to it.
+struct TDesktopEditor {
+    const char *desktop;
+    const char *editor;
+};
+
+// The editors of the usual Linux desktops. Read from the top, the whole table is also the order for
+// a session whose desktop is unknown or has none of its editors installed, so the rows of a new
+// desktop belong at the end.
+constexpr TDesktopEditor kDesktopEditors[] = {
+    {"GNOME", "gnome-text-editor"},
+    {"GNOME", "gedit"},
+    {"Unity", "gedit"},
+    {"MATE", "pluma"},
+    {"X-Cinnamon", "xed"},
+    {"Cinnamon", "xed"},
+    {"XFCE", "mousepad"},
+    {"KDE", "kate"},
+    {"KDE", "kwrite"},
+    {"LXQt", "featherpad"},
+    {"LXDE", "leafpad"},
+};
+
+// The first installed editor among the rows of `desktop`; an empty `desktop` takes every row.
+QString FirstInstalledEditor(const QString &desktop)
 {
-    // The editors of the usual Linux desktops, the one of GNOME first.
-    for (const char *name : {"gnome-text-editor", "gedit", "pluma", "xed", "mousepad", "kate", "kwrite"}) {
+    for (const TDesktopEditor &row : kDesktopEditors) {
+        if (!desktop.isEmpty() && desktop.compare(QLatin1String(row.desktop), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
         // findExecutable answers an empty text for a name not on the PATH, so the order of the
-        // list is the order of preference.
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        // rows is the order of preference.
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(row.editor));
         if (!found.isEmpty()) {
             return found;
         }
     }
     return {};
+}
+
+// The names the session gives its desktop, the most specific first ("ubuntu:GNOME"); no names when
+// the variable is not set.
+QStringList RunningDesktops()
+{
+    QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    // An empty name would stand for every desktop in FirstInstalledEditor.
+    names.removeAll(QString());
+    return names;
+}
+
+} // namespace
+
+QString DesktopTextEditor()
+{
+    const QStringList desktops = RunningDesktops();
+    for (const QString &desktop : desktops) {
+        const QString own = FirstInstalledEditor(desktop);
+        if (!own.isEmpty()) {
+            return own;
+        }
+    }
+    // An editor of another desktop is still better than none.
+    return FirstInstalledEditor(QString());
 }
 
 QString LinkMissingText(const QString &path)
